A control file can give [evapotranspiration] or [soil_model] a time step other than the "timestep" of [output_interval], and set-up accepts it without comment. Warn about such a mismatch during initialisation, naming the section and both values, so users notice before trusting the results. The run should still go on.

By the time the snow state block is connected, InitSteps has the evapotranspiration, the soil model and the settings in sub_, yet these lines go straight on to the point output without comparing any time steps. Both sub-models report the minutes of their own section through GetTimeStepMinutes, and sub_.ModelTimeStep holds the "timestep" of [output_interval]. A sub-model probably scales its amounts by its own section's step, so a mismatch would give plausible but wrong sums. I still have to check whether the common sub-model base already says something about this.

I want a WARNING and not a ThrowFatal, because control files that run today must keep running. Taking over the model's value silently would be worse, since it would change results without telling the user. The comparison belongs in the driver because this is where both sub-models and the model step are at hand. It fits right before the point output, where soilOn already tells whether the soil model is on. The snow model's interface offers no time step, so I limit the check to the two sections that can be asked.

A ModelTimeStep of 0 means that the control file gives none, so there is nothing to compare and the sub-models are not asked. A section step of 0 likewise means none and gives no entry. A sub-model that is absent or switched off is skipped, because its time step has no effect. If both sections differ from the model step, each gets its own entry.

With a model step of 60 and a soil model step of 1440, the present lines write nothing about it. The new lines write one WARNING that names [soil_model], 1440 and 60, and initialisation continues. With 60 in both places, no entry appears. A test should pin down both of these cases, a model step of 0, and a switched-off evapotranspiration with a different step, which must stay silent.

@@ -17,6 +17,15 @@
 namespace {
 // "No valid discharges": the routing without a runoff array to route.
 constexpr int kNoRunoff = 43;
+
+// One WARNING when the time step of a sub-model's section (0: none) is not the model's.
+void WarnOtherTimeStep(diagnostics_stream& ds, const std::string& section, int sectionMinutes, int modelMinutes) {
+    if (sectionMinutes <= 0 || sectionMinutes == modelMinutes) return;
+    const std::string text = "WARNING: control file, section " + section + ": the time step is " +
+                             std::to_string(sectionMinutes) + " minutes, but the \"timestep\" of [output_interval] is " +
+                             std::to_string(modelMinutes) + " minutes; both should be the same";
+    ds << text.c_str() << "[end-entry]";
+}
 }  // namespace
 
 ModellApplication::ModellApplication(std::unique_ptr<ObjectFactory> factory)
@@ -185,6 +194,13 @@
         if (soilOn) soil_->SetGlacierRunoffSubbasins(snow_->GlacierRunoffSubbasins());
         if (soilOn) snow_->ReadStorageFile(soil_->GetStorageFileName(), soil_->GetStorageReadControl());
         snow_->SetStateFlag(1);
+    }
+    // the time steps of the sub-models that are on against the model's, where the control file gives one
+    if (sub_.ModelTimeStep > 0) {
+        if (evapotranspiration_ && evapotranspiration_->GetMethod() != 0)
+            WarnOtherTimeStep(ds, "[evapotranspiration]", evapotranspiration_->GetTimeStepMinutes(),
+                              sub_.ModelTimeStep);
+        if (soilOn) WarnOtherTimeStep(ds, "[soil_model]", soil_->GetTimeStepMinutes(), sub_.ModelTimeStep);
     }
     // 19. point output, the reservoirs of the routing
     {
